The console fuzz target only ever types a line and presses Enter. The recall side of the command history (Up, Down, Escape and picking an entry in the history window) gets no fuzzing, although it works on the entries and cursor that these commands leave behind. Let the fuzz input press those keys before a line is entered, and have the run abort when the cursor, the number of entries or the uniqueness of entries breaks what the history promises. Each input should start with an empty history. START and RESTART must stay excluded, including for recalled text.

The loop cuts the filtered bytes into lines of at most kMaxLine bytes, asks OpensSocket about each one and passes the rest to RunLine. RunLine's result is thrown away. Console documents that a recognised command is added to its history, so the target fills a CommandHistory, but nothing here looks at it or calls its recall functions. Up, Down, Escape and Select do index arithmetic on a cursor that runs from 1 to count() + 1, with a list that shifts when an entry is repeated or the oldest one gives way. That is the sort of code a fuzzer exercises well.

The keys have to come from the input, and the input is a byte stream already cut into lines. I let control bytes at the front of a line stand for keys: Ctrl-P for Up, Ctrl-N for Down, the escape byte for Escape, and Ctrl-R for Ok in the history window. One byte per key is much easier for a mutator to hit than a terminal sequence such as escape, bracket, letter. The console rules trim spaces and then match the first word, so a line that starts with such a byte is probably no command today, and little existing coverage is lost.

All leading key bytes are pressed in order before Enter, not one key per line. AddToHistory puts the cursor past the end, so entering a command after every single key would keep resetting it, and Up would hardly get beyond the newest entry. With several keys on one line the cursor can walk back and forth. The rest of the line is the field text passed to the first key, and whatever a key returns becomes the field for the next one. A line without leading keys goes to RunLine with the same text as before.

Select needs an index, and its contract only speaks of the entry at a 1-based index. I therefore call it with valid indexes only and skip it when the history is empty. The index is 1 plus the field length modulo count(), which lets the input choose the entry without another byte to parse. Afterwards the cursor must equal that index and the returned text must equal the entry, because that is what the header states. What Up, Down and Escape return at the ends of the list is not spelled out there, so I check only the cursor range for them.

After Enter, a true result from RunLine means a command was added, so the cursor must be count() + 1. An AdminOperation receives only the server, the host and the argument text, so a command cannot reach the history itself and upset this. The number of entries must stay within kMaxEntries. That every entry occurs at most once is checked once per input through a std::set, since comparing up to 100 strings after every line would slow the run for little gain.

Take an input whose stream is "help", a newline, the Ctrl-P byte and a newline. Today the second line reaches RunLine as a lone control byte and is probably dropped. With the keys in place, "help" leaves one entry and the cursor at 2. Ctrl-P then calls Up with an empty field, the cursor must lie between 1 and 2, and the returned text is entered. If that text is "help", as I expect, the entry moves to the end and the cursor is 2 again.

For Select, take "help", "help stat" and then Ctrl-R followed by "a". The history holds two entries and the field length is 1, so the index is 1 + 1 % 2, which is 2. The field must become "help stat" and the cursor 2 before Enter runs it. Under the present loop that third line never touches the history.

The World object outlives a single input, and so does its history. Once recall depends on earlier entries, a failure could need the inputs before it to reproduce, so each input begins with Clear(). The cost is that the entry limit is now reached only by an input with more than 100 distinct commands of its own. Short HELP lines make that possible in under a kilobyte, and I prefer a failure that replays alone. Engine state still carries over between inputs, as it does now.

OpensSocket has to be asked about the final field, not the raw line, because the field is what Enter runs. Lines it refuses never enter the history, so a recalled START is not expected, but asking again costs almost nothing and keeps the rule independent of the history being correct. The check that the service is not running stays at the end. Useful seeds for this target are the two inputs above, plus one with more than 100 distinct HELP lines followed by a run of Up and Down keys.

@@ -1,8 +1,10 @@
 // The administration input path: received telnet bytes through the input
 // filter (fed whole and in random pieces, which must agree), cut into lines,
 // and each line through the console command language of a server whose
-// service is stopped. START and RESTART are left out: they open a listening
-// socket, which a fuzz run must not do.
+// service is stopped. Control bytes in front of a line press the recall keys
+// of the console line before Enter, so the command history is walked too.
+// START and RESTART are left out: they open a listening socket, which a fuzz
+// run must not do.
 
 #include "fuzz_input.h"
 #include "server/admin/console.h"
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -39,9 +42,45 @@
 
 constexpr std::size_t kMaxLine = 1024;  // a console line longer than this is cut
 
+// The recall keys, as the control bytes that press them in front of a line.
+constexpr char kKeyUp = 0x10;      // Ctrl-P
+constexpr char kKeyDown = 0x0E;    // Ctrl-N
+constexpr char kKeyEscape = 0x1B;
+constexpr char kKeySelect = 0x12;  // Ctrl-R: Ok in the history window
+constexpr char kRecallKeys[] = {kKeyUp, kKeyDown, kKeyEscape, kKeySelect, '\0'};
+
 bool OpensSocket(std::string_view line) {
     const std::optional<MatchedLine> matched = MatchConsoleLine(line);
     return matched && (matched->command->word == "START" || matched->command->word == "RESTART");
+}
+
+// Presses one recall key while the console line shows `field`.
+void PressRecallKey(CommandHistory& history, char key, std::string& field) {
+    if (key == kKeyUp) {
+        field = history.Up(field);
+    } else if (key == kKeyDown) {
+        field = history.Down(field);
+    } else if (key == kKeyEscape) {
+        field = history.Escape();
+    } else if (key == kKeySelect && history.count() > 0) {
+        // The length of the field picks the entry.
+        const int index1 = 1 + static_cast<int>(field.size()) % history.count();
+        field = history.Select(index1);
+        QUORIX_FUZZ_CHECK(history.cursor() == index1);
+        QUORIX_FUZZ_CHECK(field == history.entries()[index1 - 1]);
+    }
+    QUORIX_FUZZ_CHECK(history.cursor() >= 1 && history.cursor() <= history.count() + 1);
+}
+
+// The keys in front of `line` with the rest of it in the field, then Enter.
+void EnterLine(std::string_view line) {
+    CommandHistory& history = world->console->history();
+    const std::size_t keys = std::min(line.find_first_not_of(kRecallKeys), line.size());
+    std::string field(line.substr(keys));
+    for (char key : line.substr(0, keys)) PressRecallKey(history, key, field);
+    if (OpensSocket(field)) return;
+    if (world->console->RunLine(field)) QUORIX_FUZZ_CHECK(history.cursor() == history.count() + 1);
+    QUORIX_FUZZ_CHECK(history.entries().size() <= CommandHistory::kMaxEntries);
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quorix::fuzz::Pieces pieces(data, size);
+    // What the recall keys find depends on this input alone.
+    world->console->history().Clear();
 
     TelnetInputFilter whole;
     const std::string filtered = whole.Filter(pieces.stream());
@@ -74,9 +115,11 @@
         std::size_t end = filtered.find_first_of("\r\n", start);
         if (end == std::string::npos) end = filtered.size();
         const std::string_view line = std::string_view(filtered).substr(start, std::min(end - start, kMaxLine));
-        if (!OpensSocket(line)) world->console->RunLine(line);
+        EnterLine(line);
         start = end + 1;
     }
+    const std::vector<std::string>& entries = world->console->history().entries();
+    QUORIX_FUZZ_CHECK(std::set<std::string_view>(entries.begin(), entries.end()).size() == entries.size());
     QUORIX_FUZZ_CHECK(!world->engine->serverRunning());
     return 0;
 }
